The per-pixel calibration of the phase-processing library is tested at one setting: a flat 600 mm scene, 320 x 240, in single-frequency mode. A fault that drops or misplaces the offsets in dual-frequency mode, or in the larger 640 x 480 image, would pass unnoticed. Extend the calibration coverage to both image sizes in both frequency modes, on a scene whose distance varies across the image. Every pixel's depth should be checked against the scene distance minus its own offset, and amplitude and confidence should be shown to keep their usual values.

The existing calibration test fixes `w` and `h` at 320 and 240 and builds its capture with `false` for the dual argument and `flatScene(600)` as the scene. That is a good place to check which tables are accepted and which are refused, but it says little about where the offsets land in other configurations. In dual-frequency mode the measured depth comes from two frequencies unwrapped together, and an offset applied to the wrong quantity, or not applied at all, would not show up in a single-frequency capture.

The library's header promises the same thing for every session: a table of width x height floats, row-major, in millimetres, subtracted from the measured depth. It makes no exception for the frequency mode. So the expected value is the scene distance minus the entry for that pixel, in all four combinations of size and mode. The parameterised `Si4cScene` suite already runs over exactly those four geometries, so a new case there gets the coverage without another list of sizes.

What stands in the way is the `started` helper. It goes from `SiSDKInit` directly to `SiSDKStart`, and a table has to be handed over between the two. I could write the whole call sequence out again in the new test, but giving `started` an optional table is smaller and keeps the order in one place. An empty default means that calls with three arguments make the same library calls as before. The size passed on is in bytes, so it is the number of entries times `sizeof(float)`.

The table itself is built inline in the existing calibration test, with entries from 10 to 59 that repeat every 50 pixels. I want the same pattern for other sizes, so I move it to a helper, `offsetTable`, and let both tests use it. The pattern suits a placement check: neighbouring pixels have different offsets, and neither 320 nor 640 is a multiple of 50, so a shift by one pixel or by one row gives a wrong depth.

The scene needs some care. The ramp starts at 5 mm, and the first entry is 10, so the calibrated depth of the first pixel would be -5 mm. Such a pixel is probably reported as invalid, and the exact lower limit depends on the default configuration, which this test should not guess at. Skipping those pixels would leave part of the image unchecked. I therefore raise any distance under 100 mm to 100 mm. The largest offset is 59, so the smallest expected depth is 41 mm and every pixel can be compared.

Take the dual-frequency 640 x 480 geometry. Pixel 0 becomes 100 mm and has entry 10, so the test expects 90 mm; pixel 49 has entry 59 and is expected at 41 mm. The last pixel, index 307199, also has entry 59 and lies close to 4495 mm, so about 4436 mm is expected. With the present lines, `started` has no way to supply those offsets, and a dual-frequency session that it opens is always uncalibrated. In the existing test, pixel 7 keeps entry 17 and is still expected at 583 mm.

For the depth tolerance I choose 0.5 mm. Neighbouring entries differ by at least 1 mm, so half of that still tells the right offset from the next one, and it leaves a little room beyond the 0.3 mm bound that the uncalibrated ramp has to meet. For amplitude and confidence I reuse the bounds of the uncalibrated ramp, 600 within 1.5 and 0.5 within 0.01, because the offsets concern depth only.

The refusal of wrong sizes, the NaN entry and the return to an uncalibrated session stay in the existing test, because they do not need to be repeated per geometry. Nothing in the library has to change. If the new case fails for one geometry, the row and column in the message show whether the fault begins at the first pixel or at some later row.

@@ -32,8 +32,8 @@
     std::vector<float> depth, amplitude, confidence;
 };
 
-// A handle with a started session.
-SiSDKHandle started(int w, int h, bool dual) {
+// A handle with a started session, calibrated when a table of w * h offsets is given.
+SiSDKHandle started(int w, int h, bool dual, const std::vector<float>& table = {}) {
     // Runs create, mode, init and start in the order the library needs, since decode fails before
     // init or start. EXPECT is used rather than ASSERT because gtest's fatal assertions only
     // compile in functions returning void.
@@ -42,6 +42,10 @@
     // The mode call takes "single", so a dual-frequency geometry passes false.
     EXPECT_TRUE(SiSDKSetSingleFreq(handle, !dual));
     EXPECT_TRUE(SiSDKInit(handle, w, h));
+    // Init forgets any earlier table, so the offsets go in between init and start.
+    if (!table.empty()) {
+        EXPECT_TRUE(SiSDKSetCaliData(handle, table.data(), table.size() * sizeof(float)));
+    }
     EXPECT_TRUE(SiSDKStart(handle));
     return handle;
 }
@@ -63,6 +67,14 @@
 
 sim::VgaScene flatScene(double distance, double amplitude = 600, double offset = 1200) {
     return [=](int, int) { return VgaPixel{distance, amplitude, offset}; };
+}
+
+// A calibration table for w x h pixels. Entries 10 to 59 repeat every 50 pixels: entry 7 is 17,
+// entry 1234 is 44 and the last one of a 320 x 240 table, 76799, is 59.
+std::vector<float> offsetTable(int w, int h) {
+    std::vector<float> table(size_t(w) * h);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = 10.0f + float(i % 50);
+    return table;
 }
 
 class Si4c : public ::testing::Test {
@@ -156,6 +168,32 @@
         }
     }
     EXPECT_LT(worst, 0.3) << "millimetres";
+    SiSDKDestroy(&h);
+}
+
+TEST_P(Si4cScene, CalibrationOffsetsTheRamp) {
+    const Geometry g = GetParam();
+    const auto ramp = rampScene(g.width, g.height, g.dual ? vga::kDualCombinedRangeMm : vga::kSingleRangeMm);
+    // The ramp starts at 5 mm and the largest offset is 59 mm. Raising the near end to 100 mm keeps
+    // every calibrated depth at 41 mm or more, so no pixel turns invalid.
+    const sim::VgaScene scene = [=](int r, int c) {
+        VgaPixel pixel = ramp(r, c);
+        pixel.distanceMm = std::max(pixel.distanceMm, 100.0);
+        return pixel;
+    };
+    const auto table = offsetTable(g.width, g.height);
+    SiSDKHandle h = started(g.width, g.height, g.dual, table);
+    Planes p(g.width, g.height);
+    ASSERT_TRUE(p.decode(h, sim::buildVgaCapture(g.width, g.height, g.dual, scene)));
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            size_t i = size_t(r) * g.width + c;
+            // Neighbouring entries differ by at least 1 mm, so half of that tells them apart.
+            ASSERT_NEAR(p.depth[i], scene(r, c).distanceMm - table[i], 0.5) << r << "," << c;
+            ASSERT_NEAR(p.amplitude[i], 600.0f, 1.5f) << r << "," << c;
+            ASSERT_NEAR(p.confidence[i], 0.5f, 0.01f) << r << "," << c;
+        }
+    }
     SiSDKDestroy(&h);
 }
 
@@ -348,10 +386,7 @@
 
 TEST_F(Si4c, CalibrationTableOffsetsEachPixel) {
     const int w = 320, h = 240;
-    std::vector<float> table(size_t(w) * h);
-    // Entries 10 to 59 repeat every 50 pixels: table[7] is 17, table[1234] is 44 and the last
-    // entry, 76799, is 59.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = 10.0f + float(i % 50);
+    const std::vector<float> table = offsetTable(w, h);
     const auto capture = sim::buildVgaCapture(w, h, false, flatScene(600));
     Planes p(w, h);
 
